When bench_launch fails, it prints the bare error after its own name. Nothing says whether the warm-up, a measured round or a launch with a filled history broke, or whether the baseline or the product was at fault. A successful run reports only aggregates, so a single slow round cannot be traced.

Failures should say where in the run they happened. Each measured round's figures, and the filling of the history, should appear on stderr as the run proceeds. The report should also give a p90 for the agent's first output. Timings and summary lines must stay unaffected.

The weakness starts in `fail_with`. It takes one string and prints it after the program name, and every call in `main` hands it only the error of the result that failed. Five calls go through it: two in the warm-up, two in the measured loop and one in the loop over larger histories, all of them launch checks, and they all print in the same form. The reader of the output cannot tell them apart unless the error text happens to differ.

That matters because these places mean different things. A baseline failure points at the agent or the pseudo-terminal, while a product failure points at the runtime. A failure in the warm-up is probably a setup problem, whereas one in a late round suggests something intermittent, and one with 500 terminals in the history suggests a cost or limit that grows with the history. The program knows all of this at the moment it fails and throws it away.

The second gap concerns successful runs. The measured loop stores its samples in three vectors, and the report gives a median and a p90 for launch to running and for the baseline, but only a median for the first output. The loop over larger histories is thinner still: it takes two samples per size, keeps only `running_ms`, and stores their median. If those two launches differ widely, nothing shows it, and the first-output time that `product_launch` already measured for them is dropped.

I give `fail_with` a second parameter, placed first, that says where in the run the failure happened. Making it a required parameter means the compiler rejects any call that forgets the position. The alternative is to wrap the errors inside `baseline_launch` and `product_launch`, but those functions do not know which round they serve, so the round would have to be passed down just for the message. The position belongs to `main`, so that is where I attach it. The error text itself stays as it is, after the position.

A small helper, `round_name`, builds the text for a round from a phase, a number and a total, so both loops word it alike. Take a run with the default of 20 launches in which the product launch of the seventh round returns the error "no reply". Under the present lines, stderr gets "bench_launch: no reply". Under the new lines it gets "bench_launch: empty history, round 7 of 20, product: no reply". If the same error comes from the bare agent in the warm-up, the line reads "bench_launch: warm-up, baseline: no reply".

For the figures I write one line per measured round to stderr, once both launches of that round have succeeded. Suppose round 3 of 20 has a baseline of 2.5 ms, reaches running in 8 ms and shows its first output after 9.25 ms. Today those numbers only enter the vectors. With the change, stderr also shows "bench_launch: empty history, round 3 of 20: baseline 2.50 ms, running 8.00 ms, first output 9.25 ms". A slow round then has a number, and one can see whether the baseline was slow in the same round, which hints at a busy machine rather than a slow runtime.

I choose stderr because the summary lines are gathered from this program's output by a script, and the report on stdout should stay easy to read. The writes also sit outside anything timed: each launch function returns a finished duration, and the line is printed afterwards, before the next round begins. I do not print between the baseline and the product launch of one round, so the two still run back to back as they do now. The warm-up succeeds silently, since its comment calls it unmeasured.

The loop over larger histories gets the same treatment, plus a line before the history is filled. That step adds 23 terminals, then 76, then 400, each with 1 MiB of stored scrollback, so it may well take a noticeable while without a word. I compute the count once, in `missing`, and use it for both the message and the call, so the two cannot disagree. The literal 2 in the loop becomes `crowded_launches`, because the round text now needs the same total as the loop bound.

The report line for the first output gains a p90 beside its median, which brings it in line with the two lines around it. `percentile` takes its vector by value, like `median`, so calling both on `first_output` leaves the samples alone, and it returns 0 for an empty vector. With zero launches requested the line therefore prints zeros, just as its neighbours do, and the measured loop logs nothing.

No caller of these functions exists beyond this program, since they sit in an unnamed namespace. What to check is behaviour at the edges: a run with one launch should log "round 1 of 1", each history size should log two rounds, and a failing agent should produce a warm-up message that names the baseline. It is also worth confirming that the summary lines on stdout keep their form and that the gathering script does not depend on the wording of the first-output line, which I expect, as it looks for the summary prefix.

@@ -2,6 +2,9 @@
 // forkpty + exec of the same agent until its first output byte.
 //
 // bench_launch [launches]
+//
+// The report goes to stdout; each measured round's figures, and where in the
+// run a failure happened, go to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,8 +50,14 @@
   return launch;
 }
 
-int fail_with(const std::string& message) {
-  std::fprintf(stderr, "bench_launch: %s\n", message.c_str());
+/// "{phase}, round {round} of {rounds}", as progress and failures name a round.
+std::string round_name(const std::string& phase, int round, int rounds) {
+  return phase + ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
+/// Reports a failure and `where` in the run it happened; the exit code.
+int fail_with(const std::string& where, const std::string& message) {
+  std::fprintf(stderr, "bench_launch: %s: %s\n", where.c_str(), message.c_str());
   return 1;
 }
 
@@ -60,17 +69,26 @@
   set_agent_mode("echo");
 
   // One of each first, unmeasured, so that both start with warm caches.
-  if (auto warm = baseline_launch(host.agent_link()); !warm) return fail_with(warm.error());
-  if (auto warm = product_launch(host); !warm) return fail_with(warm.error());
+  if (auto warm = baseline_launch(host.agent_link()); !warm) {
+    return fail_with("warm-up, baseline", warm.error());
+  }
+  if (auto warm = product_launch(host); !warm) {
+    return fail_with("warm-up, product", warm.error());
+  }
 
   std::vector<double> running;
   std::vector<double> first_output;
   std::vector<double> baseline;
   for (int i = 0; i < launches; ++i) {
+    const std::string round = round_name("empty history", i + 1, launches);
     auto base = baseline_launch(host.agent_link());
-    if (!base) return fail_with(base.error());
+    if (!base) return fail_with(round + ", baseline", base.error());
     auto prod = product_launch(host);
-    if (!prod) return fail_with(prod.error());
+    if (!prod) return fail_with(round + ", product", prod.error());
+    // Only after both launches, so that nothing is written between them.
+    std::fprintf(stderr,
+                 "bench_launch: %s: baseline %.2f ms, running %.2f ms, first output %.2f ms\n",
+                 round.c_str(), *base, prod->running_ms, prod->first_output_ms);
     baseline.push_back(*base);
     running.push_back(prod->running_ms);
     first_output.push_back(prod->first_output_ms);
@@ -86,12 +104,20 @@
   std::vector<CurvePoint> curve;
   int stored = 0;
   for (int terminals : {24, 100, 500}) {
-    host.add_stored_terminals(terminals - 1 - stored);
+    const int missing = terminals - 1 - stored;
+    std::fprintf(stderr, "bench_launch: adding %d stored terminals for a history of %d\n", missing,
+                 terminals);
+    host.add_stored_terminals(missing);
     stored = terminals - 1;
+    const std::string history = std::to_string(terminals) + " terminals in the history";
+    const int crowded_launches = 2;
     std::vector<double> crowded;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < crowded_launches; ++i) {
+      const std::string round = round_name(history, i + 1, crowded_launches);
       auto prod = product_launch(host);
-      if (!prod) return fail_with(prod.error());
+      if (!prod) return fail_with(round + ", product", prod.error());
+      std::fprintf(stderr, "bench_launch: %s: running %.2f ms, first output %.2f ms\n",
+                   round.c_str(), prod->running_ms, prod->first_output_ms);
       crowded.push_back(prod->running_ms);
     }
     curve.push_back({terminals, median(crowded)});
@@ -103,8 +129,9 @@
 
   std::printf("product launch to running: median %.2f ms, p90 %.2f ms\n", median(running),
               percentile(running, 90));
-  std::printf("product launch to the agent's first output on a channel: median %.2f ms\n",
-              median(first_output));
+  std::printf("product launch to the agent's first output on a channel: median %.2f ms, "
+              "p90 %.2f ms\n",
+              median(first_output), percentile(first_output, 90));
   std::printf("baseline forkpty + exec to first output: median %.2f ms, p90 %.2f ms\n",
               median(baseline), percentile(baseline, 90));
   const double p = median(running);
